`capture ready` photographs the program's window at whatever size it happens to open with, so pictures taken on different displays or after a layout change cannot be compared directly. Let the caller ask for a size with `--size WxH`, for example `--size 1280x800`. The window should then sit at the top left corner of the screen with that outer size before the other options are applied. A missing or malformed size should be refused with exit code 2 before waiting for the window. If the window does not take the size, the command should fail with exit code 1. Runs without the option should behave as they do now.

The usage text of `ready` offers two options, `--untick-tips` and `--find TEXT`, and both act on controls inside the window. Neither touches the window itself, so the rectangle that the header comment promises to print is whatever the program chose when it opened. For a screenshot tool that is a real gap, because two pictures can differ in size for reasons that have nothing to do with what they are meant to show.

The option loop compares each argument with the names it knows and does nothing with the others. With `ready --size 1280x800`, the present lines match neither argument, so the request is dropped without a word and the window keeps its own size. With the new lines, `ParseSize` stores 1280 and 800, and `ResizeWindow` places the window at 0,0 with that outer size. The printed rectangle should then read `1280x800+0+0`, provided the program does not move its window afterwards.

I read the size before `WaitForWindow`, not inside the existing loop. That loop runs only once a window has been found, and `ready` allows 60000 milliseconds for that. A typing mistake should not cost up to a minute before it is reported. The price is a second pass over the arguments, but the pass is short and it leaves the existing loop alone. That loop can simply walk past `--size` and its value, because a value that parses as a size cannot equal an option name.

The early pass has to agree with the loop about what belongs to `--find`. The loop consumes the argument after `--find` as text, so `--find --size` means searching for the literal text `--size`. The early pass therefore skips that argument as well. It also runs only for `ready`, so `close` goes on ignoring extra arguments.

Parsing uses `wcstol` twice, with the end pointer deciding whether each number was really there. For `--size 1280`, the first call stops at the terminator instead of an `x`, so `ParseSize` returns false and the command exits with 2. `1280x` fails because the second call consumes nothing, `1280x800px` fails because text follows the height, and `0x800` fails because both numbers must be positive. Since a valid width is never zero, `size.cx` can double as the sign that a size was requested, and no separate flag is needed.

The resize happens before the loop, so the tips box and the find box are handled in the window's final layout. I use position 0,0 instead of keeping the old position. The picture is taken from the display, and a window that grows where it stands could run past the right or bottom edge. A maximized window is restored first, because `SetWindowPos` changes its rectangle but not its maximized state.

A successful return from `SetWindowPos` does not prove that the window has the requested size. A program can enforce a minimum size, and Windows also applies tracking limits to resizable windows. `ResizeWindow` therefore reads the rectangle back and compares both dimensions. Printing the clamped size and carrying on would be the other choice, but the caller asked for an exact size, and a quietly different picture is the very problem this option is meant to solve. The command reports the failure and exits with 1, the same code as when the window does not appear.

Tests should pin down that a good size yields a rectangle beginning with that width and height, and that `1280`, `1280x` and a trailing `--size` each exit with 2 even when no window is open. They should also check that `--find --size` still types its text, and that a size below the program's minimum, if it has one, exits with 1. Without `--size`, `size.cx` stays 0 and the resize is skipped, so existing calls should give the same output as today.

@@ -1,11 +1,13 @@
 // scripts/run --screenshot: the Windows side of taking a picture of the program's window.
-//   capture.exe ready [--untick-tips] [--find TEXT]
-//                                       waits until the window shows, prints its screen rectangle
+//   capture.exe ready [--size WxH] [--untick-tips] [--find TEXT]
+//                                       waits until the window shows, prints its screen rectangle;
+//                                       --size first gives it that outer size, at the top left
 //   capture.exe close                   closes it
 // The picture itself is taken from the X display, which holds the frame as Wine draws it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -36,14 +38,46 @@
     return FALSE;
 }
 
+// Reads a size such as 1280x800; both numbers must be positive.
+bool ParseSize(const wchar_t* text, SIZE* size) {
+    wchar_t* end = nullptr;
+    size->cx = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* height = end + 1;
+    size->cy = std::wcstol(height, &end, 10);
+    return end != height && *end == L'\0' && size->cx > 0 && size->cy > 0;
+}
+
+// The top left corner leaves the most room, as the picture holds only what is on the screen.
+// The program may limit its window's size, so the result is checked.
+bool ResizeWindow(HWND window, const SIZE& size) {
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    RECT rect;
+    return SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE) &&
+           GetWindowRect(window, &rect) && rect.right - rect.left == size.cx &&
+           rect.bottom - rect.top == size.cy;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool ready = argc >= 2 && lstrcmpW(argv[1], L"ready") == 0;
     const bool close = argc >= 2 && lstrcmpW(argv[1], L"close") == 0;
     if (!ready && !close) {
-        std::fputs("usage: capture ready [--untick-tips] [--find TEXT] | capture close\n", stderr);
+        std::fputs(
+            "usage: capture ready [--size WxH] [--untick-tips] [--find TEXT] | capture close\n",
+            stderr);
         return 2;
+    }
+    SIZE size = {0, 0};  // stays zero without --size
+    for (int i = 2; ready && i < argc; ++i) {
+        if (lstrcmpW(argv[i], L"--find") == 0) {
+            ++i;  // the text may look like an option
+        } else if (lstrcmpW(argv[i], L"--size") == 0 &&
+                   (++i == argc || !ParseSize(argv[i], &size))) {
+            std::fputs("capture: --size needs a size such as 1280x800\n", stderr);
+            return 2;
+        }
     }
     HWND window = WaitForWindow(close ? 2000 : 60000);
     if (!window) {
@@ -53,6 +87,10 @@
     if (close) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    }
+    if (size.cx && !ResizeWindow(window, size)) {
+        std::fputs("capture: the program's window did not take the size\n", stderr);
+        return 1;
     }
     for (int i = 2; i < argc; ++i) {
         if (lstrcmpW(argv[i], L"--untick-tips") == 0) EnumChildWindows(window, UntickTips, 0);
